On a desktop without xdg-open, a link that should open gets only an error line in the log, and no browser appears. Where xdg-open is not installed but GLib's gio is, links should open through gio. Desktops with xdg-open should see no difference.

startOpener knows one program. It builds an argument list for xdg-open, passes it to posix_spawnp, and on any nonzero result logs "could not start xdg-open for" with the link and the error text. A minimal installation can lack xdg-open and still have gio, whose open command does the same job. The car selection, level selection and gameplay scripts all open links through Device::openUrl, so on such a machine their links most likely do nothing the player can see.

I try gio only when the first result is ENOENT, which means the program was not found. Any other error, such as EAGAIN when no process can be created, says nothing about xdg-open being absent, so it goes straight to the existing error line. An alternative is to wait for the opener and react to its exit status, but that would block the main thread, and openers are deliberately not waited for. The two commands differ in length, because gio needs the extra word open before the link. A small helper therefore turns a list of words into the null-terminated array, still with mutable copies and without a shell.

Take the link https://example.com/ on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, the error is logged and nothing starts. With the fallback, the second spawn returns 0, failure becomes 0, and the pid of gio joins the openers to be collected later. If both programs are missing, failure keeps the ENOENT from xdg-open, so the log line reads as it does now. A gio that exists but cannot be started is also reported as the missing xdg-open, which I accept because xdg-open remains the expected program.

The fallback does not cover an xdg-open that starts and then fails by itself. The opening comment names xdg-open alone, so it has to mention gio too. A test could point PATH at a directory holding only a stub gio, turn headless off, and check that the stub receives open and the link as two separate arguments. A second case with an empty directory should pin down the unchanged error line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared state behind the device services: the accepted links, the toasts, and the
  * processes started to open links. A link is checked, recorded, and then, unless headless, handed
- * to xdg-open in a process of its own; finished openers are collected when the next one starts. A
- * toast has no timer: its age is worked out whenever the current one is asked for.
+ * to xdg-open, or to gio where that is missing, in a process of its own; finished openers are
+ * collected when the next one starts. A toast has no timer: its age is worked out whenever the
+ * current one is asked for.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/Engine.h"
@@ -71,15 +73,23 @@
     std::erase_if(state().openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts the program named by the first word with the others as its arguments; 0 or the error.
+int spawnProgram(std::vector<std::string> words, pid_t& pid) {
+    // The argument list needs mutable, null-terminated strings, hence the words taken by value,
+    // and a null pointer to end it.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 void startOpener(const std::string& url) {
     reapOpeners();
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // The argument list needs mutable, null-terminated strings, hence the local copies, and a null
-    // pointer to end it.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int failure = spawnProgram({"xdg-open", url}, pid);
+    // Only a missing xdg-open calls for gio; when gio does not start either, the first error stays.
+    if (failure == ENOENT && spawnProgram({"gio", "open", url}, pid) == 0) failure = 0;
     // posix_spawnp returns the error number itself, so that value, not errno, goes to strerror.
     if (failure != 0) {
         Log::error("could not start xdg-open for " + url + ": " + std::strerror(failure));
